The host log can collapse repeated lines: a line that has reached standard error once is held back afterwards, and a flush writes it once more with the number of repeats. These tests cover capture and the level filter but not collapsing, so a broken count or a lost line would go unnoticed here. Please cover it: repeats written once and summed up on flush, a fresh count after a flush, separate counts for different lines, capture still complete, repeats from several threads, and normal output once collapsing is off again. Collapsing must not leak from one log test into the next.

The log has four pieces of process-wide state that a test can steer: the level, the capture, the captured lines and the collapsing of repeats. The TearDown of HostLog switches capture off, clears the captured lines and puts the level back. It says nothing about collapsing, and the log tests do not exercise it either. That is the gap I want to close.

The feature deserves tests because it suppresses output on purpose. A plug-in that fails on every frame of a file logs the same error again and again, and with collapsing on the reader sees it once plus a summary. If the count is wrong, or if two different errors are taken for one, the log misleads without looking broken.

The contract I rely on is the one stated for set_log_collapse and log_flush_repeats. With collapsing on, a line already written to standard error is not written again. The flush writes each such line once more with "(repeated N more times)" and starts counting afresh. Capture keeps every line either way. I expect only what follows from that, since I have no reason to pin the details of the implementation.

Take the line "bad frame" logged five times under the tag "tag". Under the present lines no check looks at this, so a host that wrote five copies would pass just as well as one that wrote a single copy. Under the new test, standard error must hold exactly one line with "tag: bad frame" and no mention of "repeated" before the flush. The flush must then give one line containing "(repeated 4 more times)", because the first copy was written and the other four were held back.

A fresh count needs more care. After five copies and a flush, a second flush with nothing logged in between must not mention the line at all. If the line is then logged three more times, the next summary must not include the four repeats already reported. The contract does not say whether the first copy after a flush is written again, so the count may fairly be 2 or 3. The test accepts both, but a running total of 6 or 7 fails it. Choosing one of the two values would pin a decision that the contract leaves open.

Different lines must be counted apart. I log "shared text" three times under the tag "one" and four times under "two", and "other text" five times under "one". The summaries must say 2, 3 and 4. The three counts differ so that a mix-up between lines changes a number. All of these calls pass the same format string "%s", so a host that compared formats rather than finished text would merge "shared text" and "other text" under the tag "one" and fail.

Capture is checked separately, next to the existing capture test. Three copies of one line must give three captured entries, each with its level, tag and text. Nothing is expected about standard error in that test, so a failure there points at capture alone. I do not check whether a flush adds captured lines, because the contract does not settle it.

Counting from several threads follows the pattern of the existing thread test: four threads with 100 calls each. There every line is different, because the thread and loop numbers are printed. Here every thread logs the same line, so all of them compete for the same count. Exactly one copy may appear, and the flush must report 399 repeats. An unguarded check followed by an insert could write two copies, and a lost increment would lower the total, so the two expectations catch different mistakes.

Turning collapsing off is the last case. The test first shows that three copies give one line while collapsing is on, then flushes, switches it off and logs three more, which must all appear. The flush comes before the switch because the contract does not say what switching off does with pending counts. With nothing pending, no summary can be mixed in with the lines being counted.

The new tests need a known level as well. The default level can come from the environment variable ORVIA_HOST_LOG_LEVEL, and a low value there could hide the errors that the tests look for. A small fixture function, collapseRepeats, therefore sets the level to ZT_LOG_INFO before it turns collapsing on. The existing TearDown already restores savedLevel_, so this does not escape the test.

TearDown has to do more too. It flushes first and then turns collapsing off, so that pending counts are not carried into a later test even when an assertion ends a test early. Both steps come before the captured lines are cleared, so anything the flush might add to the capture is dropped along with the rest. For a test that never turned collapsing on, there should be nothing to flush and the switch stays off.

I considered a separate fixture derived from HostLog for the collapsing tests. It would keep the extra cleanup away from the other tests, but it would also split the restoring of log state over two classes, and a later test that turned collapsing on under plain HostLog would leak it again. One TearDown that restores all the log state is simpler and safer.

The tests share three helpers. stderrOfRepeats logs a line a given number of times and returns what reached standard error, stderrOfFlush does the same for a flush, and linesWith returns the output lines that contain a text. Counting whole lines is stricter than the find calls that the level test uses, because find cannot tell one copy from five. linesWith reads through a string stream, so <sstream> is needed, and I include <vector> directly because the helper returns one.

Two small choices keep the tests steady. Every expected summary is for two or more repeats, because the contract gives only the plural wording. Each test also logs its own text, so none depends on whether the host forgets a line completely after a flush. That last point probably holds anyway, but it would still have to be checked in the implementation before a test relied on it. The comment at the top of the file also has to name collapsing and standard error, since both become part of what these tests steer and observe.

@@ -1,9 +1,9 @@
 /*
- * Exercises host services whose state is shared by the whole process: log capture and level, the
- * steady clock in real and manual mode, the waking of sleepers, and the settings singleton. The
- * tests steer these through the control functions and observe them through the calls a plug-in
- * would use. Since the state outlives a test, the log and clock fixtures restore it in TearDown,
- * and the settings test empties the key it wrote.
+ * Exercises host services whose state is shared by the whole process: log capture, level and
+ * collapsing of repeats, the steady clock in real and manual mode, the waking of sleepers, and the
+ * settings singleton. The tests steer these through the control functions and observe them through
+ * the calls a plug-in would use or through standard error. Since the state outlives a test, the
+ * log and clock fixtures restore it in TearDown, and the settings test empties the key it wrote.
  */
 #include <orvia_host/globalSettings.h>
 #include <orvia_host/zt_log.h>
@@ -13,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using orvia::host::LogLine;
+
+// Logs one error `times` times and returns what reached standard error meanwhile.
+std::string stderrOfRepeats(const char* tag, const char* text, int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) __log_print(ZT_LOG_ERROR, tag, "%s", text);
+    return testing::internal::GetCapturedStderr();
+}
+
+std::string stderrOfFlush() {
+    testing::internal::CaptureStderr();
+    orvia::host::log_flush_repeats();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The lines of `err` that contain `text`, so that a test can count how often it was written.
+std::vector<std::string> linesWith(const std::string& err, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 class HostLog : public testing::Test {
 protected:
@@ -29,7 +53,15 @@
         orvia::host::set_log_capture(true);
         orvia::host::log_clear();
     }
+    // The level is set too, since the environment may have chosen one that hides errors.
+    void collapseRepeats() {
+        orvia::host::set_log_level(ZT_LOG_INFO);
+        orvia::host::set_log_collapse(true);
+    }
     void TearDown() override {
+        // Flushed before collapsing ends, so that no pending count reaches the next test.
+        orvia::host::log_flush_repeats();
+        orvia::host::set_log_collapse(false);
         orvia::host::set_log_capture(false);
         orvia::host::log_clear();
         orvia::host::set_log_level(savedLevel_);
@@ -52,6 +84,18 @@
     EXPECT_TRUE(orvia::host::log_captured().empty());
 }
 
+TEST_F(HostLog, CaptureKeepsEveryRepeatWhileCollapsing) {
+    collapseRepeats();
+    stderrOfRepeats("zelAudioFilter", "captured repeat", 3);
+    std::vector<LogLine> lines = orvia::host::log_captured();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.level, ZT_LOG_ERROR);
+        EXPECT_EQ(line.tag, "zelAudioFilter");
+        EXPECT_EQ(line.text, "captured repeat");
+    }
+}
+
 TEST_F(HostLog, LongLinesAreNotCut) {
     // The result is 5002 characters with its brackets, so formatting into a small fixed buffer
     // would fail here.
@@ -78,6 +122,53 @@
     EXPECT_EQ(orvia::host::log_captured().size(), 4u);
 }
 
+TEST_F(HostLog, RepeatsAreWrittenOnceAndSummedUpOnFlush) {
+    collapseRepeats();
+    std::string err = stderrOfRepeats("tag", "bad frame", 5);
+    EXPECT_EQ(linesWith(err, "tag: bad frame").size(), 1u) << err;
+    EXPECT_EQ(err.find("repeated"), std::string::npos) << err;
+    // The first copy was written, so the summary counts the other four.
+    std::vector<std::string> summary = linesWith(stderrOfFlush(), "tag: bad frame");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NE(summary[0].find("(repeated 4 more times)"), std::string::npos) << summary[0];
+}
+
+TEST_F(HostLog, AFlushStartsTheCountAfresh) {
+    collapseRepeats();
+    stderrOfRepeats("tag", "late frame", 5);
+    stderrOfFlush();
+    EXPECT_TRUE(linesWith(stderrOfFlush(), "late frame").empty());
+    stderrOfRepeats("tag", "late frame", 3);
+    std::vector<std::string> summary = linesWith(stderrOfFlush(), "late frame");
+    ASSERT_EQ(summary.size(), 1u);
+    // Whether the first copy after a flush is written again is left open, so 2 and 3 are both
+    // right. A count that still held the earlier four would be higher.
+    EXPECT_TRUE(summary[0].find("(repeated 2 more times)") != std::string::npos ||
+                summary[0].find("(repeated 3 more times)") != std::string::npos)
+        << summary[0];
+}
+
+TEST_F(HostLog, DifferentLinesAreCountedApart) {
+    collapseRepeats();
+    // The format is the same in all three, so only the tag and the finished text tell them apart.
+    EXPECT_EQ(linesWith(stderrOfRepeats("one", "shared text", 3), "one: shared text").size(), 1u);
+    EXPECT_EQ(linesWith(stderrOfRepeats("two", "shared text", 4), "two: shared text").size(), 1u);
+    EXPECT_EQ(linesWith(stderrOfRepeats("one", "other text", 5), "one: other text").size(), 1u);
+    const std::string err = stderrOfFlush();
+    EXPECT_EQ(linesWith(err, "one: shared text (repeated 2 more times)").size(), 1u) << err;
+    EXPECT_EQ(linesWith(err, "two: shared text (repeated 3 more times)").size(), 1u) << err;
+    EXPECT_EQ(linesWith(err, "one: other text (repeated 4 more times)").size(), 1u) << err;
+}
+
+TEST_F(HostLog, RepeatsAreWrittenAgainOnceCollapsingIsOff) {
+    collapseRepeats();
+    EXPECT_EQ(linesWith(stderrOfRepeats("tag", "switched", 3), "tag: switched").size(), 1u);
+    // Flushed first, so that no summary can mix with the lines counted below.
+    stderrOfFlush();
+    orvia::host::set_log_collapse(false);
+    EXPECT_EQ(linesWith(stderrOfRepeats("tag", "switched", 3), "tag: switched").size(), 3u);
+}
+
 TEST_F(HostLog, CaptureIsSafeFromManyThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -88,6 +179,23 @@
     // 4 threads * 100 lines. Only the count is checked, since the order between threads is not
     // fixed.
     EXPECT_EQ(orvia::host::log_captured().size(), 400u);
+}
+
+TEST_F(HostLog, CollapsingCountsRepeatsFromManyThreads) {
+    collapseRepeats();
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) __log_print(ZT_LOG_ERROR, "mt", "same line");
+        });
+    for (auto& th : threads) th.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One of the 400 copies is written, whichever thread comes first, and the rest are counted.
+    EXPECT_EQ(linesWith(err, "mt: same line").size(), 1u) << err;
+    std::vector<std::string> summary = linesWith(stderrOfFlush(), "mt: same line");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NE(summary[0].find("(repeated 399 more times)"), std::string::npos) << summary[0];
 }
 
 class HostClock : public testing::Test {
